Binary export already hands packed vertices straight to the file, but edges never get that treatment. On a little-endian machine an edge array holds exactly the bytes that the file needs, yet it is still processed pair by pair. The shortcut for packed vertices also has a drawback: even a tiny vertex array forces out the pending block and costs a write of its own. Please let long binary edge arrays go to the file without the intermediate copy, and let short runs be collected with their neighbours. The files produced must stay byte for byte the same.

BlockWriter has two routes to the file. Most data is collected in a block, while direct() takes bytes that already have the right form and writes them from the caller's memory. Its comment speaks of a large run of bytes, but the function never looks at how large the run is. It calls flush() first and then issues its own write for any size above zero.

That matters for small meshes. Take 100 packed vertices with positions only, which is 1,200 bytes. Today direct() pushes out the pending block, which probably holds little more than the header, and then makes a second m_file.write call for those 1,200 bytes. Whatever follows needs yet another write later. With a size check, the 1,200 bytes are copied behind the header and leave together with the data after them. The copy is trivial, and the block again does what it is there for.

Edges have the opposite problem. In writeIndexRecords a binary edge is 2 * 4 = 8 bytes with no count in front, so on a little-endian machine the int32 array already equals the edge section of the file. Nevertheless, the loop asks for room and converts one pair at a time. For the edges (0, 1) and (1, 2), the array holds 00 00 00 00 01 00 00 00 01 00 00 00 02 00 00 00, and the loop produces the same 16 bytes. Passing the array to direct() yields those 16 bytes as well, only without the per-record work.

Faces cannot take this route. Each binary face starts with a count byte, so its record is 13 bytes while the caller's memory holds only the 12 bytes of indices. The condition therefore has to be binary output, no count and a little-endian host. On a big-endian host edges must still be converted, so the loop keeps its handling of records without a count, and a short comment there says who still arrives at that point. Otherwise the withCount check would look redundant to a reader on an ordinary machine.

I want the size decision inside direct() and not in its callers. Vertices and edges then share one rule, and neither has to know blockSize. A run shorter than blockSize goes to bytes(), and a run of blockSize or more flushes the pending block and is written as it stands. The flush has to remain ahead of the large write, because the header and vertices would otherwise end up behind the edges. If blockSize is 1 MiB, for example, 200,000 edges make 1,600,000 bytes and go out in one write call, whereas 1,000 edges make 8,000 bytes and join the block.

The empty case needs some care, because the index pointer may be null when there are no records. With records equal to 0 the run has size 0, which is below blockSize, so direct() hands it to bytes(). That function has nothing to copy for a size of 0, and it should leave the pointer alone; I will check that its loop is guarded by the size. The size > 0 test in front of the large write becomes unnecessary, since that line is now reached only with at least one full block.

The byte order test currently stands only in recordsInPlace. Edges need the same question answered, so I give it a name and use it in both places. This keeps the two shortcuts from drifting apart, and recordsInPlace still returns nullptr on the same machines as before. The comment at the top of the file mentions only vertices as skipping the block, so it has to cover edges and the length condition too.

Callers should see no difference in results: PointCloudWriter and InputModelWriter both export in binary and look only at the returned code. A useful test writes a binary mesh whose edge array is longer than one block and compares the whole file with the expected bytes, which pins both the content and the order after the pending data. A second case with a handful of packed vertices and edges covers the short path, and a third with a null edge pointer and a count of 0 covers the empty one.

@@ -3,8 +3,8 @@
  * present are reduced to a Layout, which drives the header text, the binary record size and the
  * column walk, so the three must agree on order and width. Header, vertices, faces and edges then
  * pass in that order through one BlockWriter, which remembers a failed write until the closing
- * flush reports it. Binary vertices skip the block when the caller's memory already matches the
- * file.
+ * flush reports it. Binary vertices and edges skip the block when the caller's memory already
+ * matches the file and there is at least a whole block of them.
  */
 #include "export_PLY.h"
 
@@ -95,12 +95,18 @@
 
     void endLine() { bytes("\n", 1); }
 
-    // A large run of bytes goes to the file as it is, without the block.
+    // For bytes that stand in the caller's memory just as the file needs them. A run of at least
+    // one block goes to the file as it is, without the copy. A shorter one is collected with its
+    // neighbours, so that the small parts of a file do not each cost a write.
     void direct(const char *data, std::size_t size)
     {
+        if (size < blockSize) {
+            bytes(data, size);
+            return;
+        }
         // The pending block goes first, otherwise these bytes would overtake what was written
         // before them.
-        if (flush() && size > 0 && m_file.write(data, qint64(size)) != qint64(size))
+        if (flush() && m_file.write(data, qint64(size)) != qint64(size))
             m_failed = true;
     }
 
@@ -149,12 +155,16 @@
         visit(mesh.texCoord);
 }
 
+// Whether numbers in memory have the byte order of the binary file. Only then can the caller's
+// arrays be written without conversion.
+constexpr bool hostIsLittleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+
 // The caller's array when it already holds the binary records back to back:
 // a little-endian machine, every selected column at its place in the record,
 // and one record per stride.
 const char *recordsInPlace(const MeshView &mesh, const Layout &layout)
 {
-    if (QSysInfo::ByteOrder != QSysInfo::LittleEndian)
+    if (!hostIsLittleEndian)
         return nullptr;
     const std::size_t size = layout.binaryVertexSize();
     const auto *base = static_cast<const char *>(mesh.position.data);
@@ -217,9 +227,16 @@
     // and an edge "0 1". With zero records the index pointer is never read, so it may be null.
     const std::size_t countSize = withCount ? 1 : 0;
     const std::size_t size = countSize + std::size_t(perRecord) * 4;
+    // Without a count between them, the indices in memory are already the records of the file.
+    // The edges (0, 1) and (1, 2), for example, are the same 16 bytes in both.
+    if (binary && !withCount && hostIsLittleEndian) {
+        out.direct(reinterpret_cast<const char *>(indices), size * records);
+        return;
+    }
     for (std::size_t r = 0; r < records; ++r) {
         const std::int32_t *record = indices + r * std::size_t(perRecord);
         if (binary) {
+            // Records with a count, and on a big-endian machine those without one as well.
             char *p = out.room(size);
             if (withCount)
                 *p = char(perRecord);
